The recursion field accepts text that is not a depth. Typing "3x" or "1.5" silently gives a limit of 3 or 1 while the field keeps the odd text. A number too large for an int has no defined result and can turn into an unrelated small limit. Such entries should be treated as other unusable text already is: the field goes back to "0" and the limit becomes 999. Whole numbers from 1 up to the largest int must keep working as they do now, also with blanks around them or a leading "+", so that the search depth matches what the user typed.

The fault is in how update_globals turns the text of the recursion field into recursion_limit. It calls sscanf with "%d" and looks at two things only: whether one conversion succeeded, and whether the depth is below 1. If the conversion fails or the depth is too small, the field is set to "0" and the limit to 999. Otherwise the converted value becomes the limit and the field is left alone.

The comment above that test says that text that is not a number shows "0" and means 999. The code does not keep this promise, because "%d" is satisfied as soon as it has read some leading digits. It does not report what follows them, and the return value of 1 looks the same for "3" and for "3x".

With "3x" in the field, the present code gets a return value of 1 and a depth of 3, so it takes the else branch and sets recursion_limit to 3. The field still reads "3x", and nothing tells the user that half of the entry was ignored. "1.5" goes the same way and gives a limit of 1. Once the whole text has to be a number, both entries put "0" in the field and set the limit to 999, as the comment already says they should.

The second weakness is the range. The C standard leaves the behaviour of "%d" undefined when the number does not fit in an int. A common outcome is that the low 32 bits are stored, and then "4294967298", which is 2 to the power of 32 plus 2, becomes a depth of 2. A user who asks for a very deep search would then get a very shallow one. After the change, that text counts as unusable and gives "0" and 999.

I considered keeping sscanf and adding "%n" to find out where the conversion stopped. That would expose trailing characters, but the overflow would remain undefined, so it solves only half of the problem. strtol reports both facts: the end pointer shows how much text was used, and errno is set to ERANGE when the value does not fit in a long. It also skips leading white space and accepts a sign just as "%d" does, so entries such as " 12" and "+5" keep their meaning. std::from_chars would check the range directly for an int, but it rejects leading blanks and the plus sign, and I would have to restore both by hand.

Trailing white space needs a decision of its own. Today "5 " gives 5, because sscanf never looks past the digit. A strict comparison of the end pointer with the terminator would turn that harmless entry into 999, which would be a regression. I therefore skip white space after the digits before I check that the text has ended. The set of characters is the one isspace accepts in the C locale.

The range check has to hold for both common widths of long. Where long has 64 bits, 4294967298 converts without an error, so the comparison with INT_MAX has to catch it. Where long is as wide as int, strtol returns LONG_MAX, which equals INT_MAX, and only errno reveals the overflow. Checking both covers either platform, and errno must be cleared before the call because strtol does not reset it on success.

For a number that is too large, I could also clamp the limit to INT_MAX. I prefer the existing fallback. The field would otherwise go on showing a number that is not in force, and code that adds to recursion_limit could overflow, although that would still have to be checked. A depth such as 1000 stays legal and still gives 1000, since I do not want to introduce a new upper bound below the int range.

The parsing goes into a small function in the unnamed namespace that returns the depth, or 0 when the text gives none. Zero is free for this purpose because a depth below 1 already means the fallback. update_globals then has one condition left to test, and both branches keep the effects they have today. I also give 999 a name, so that the comments can refer to it. With sscanf gone, the cstdio include can make way for the headers that declare errno, INT_MAX and strtol.

The comment of update_globals describes only the returned path, although the function also rewrites the recursion field. The main window, the menu bar, and the request and restore code all call it, so it is worth stating there what happens to a depth that cannot be used. The returned path does not depend on the depth, so callers that use the path get the same text as before.

A test should set the field, call update_globals, and check both recursion_limit and the text left in the field. "3x", "1.5", "4294967298", "-2", "0" and the empty text should all end with "0" and 999. "7", " 12 ", "+5" and "2147483647" should give 7, 12, 5 and 2147483647 with the field text untouched, while "2147483648" should fall back, which pins the upper bound exactly.

@@ -8,7 +8,9 @@
 #include "xkp_glue.h"
 #include "xkp_state.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
 
 namespace {
 
+// The recursion limit in force while the recursion field shows "0".
+constexpr int DEFAULT_RECURSION_LIMIT = 999;
+
+// The depth typed in the recursion field, or 0 when the text gives none. The whole text has to be
+// one decimal number from 1 to INT_MAX; white space around it and a leading "+" are allowed.
+// Examples: " 12 " gives 12; "3x", "1.5", "-2" and "4294967298" give 0.
+int depth_from_text(const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(start, &end, 10);
+    if (end == start) {
+        return 0;
+    }
+    // strtol stops at the first character it cannot use. Anything but white space from there on
+    // means that the text as a whole is not a number.
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') {
+        return 0;
+    }
+    // Where long is as wide as int, only errno tells a number that is too large from INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Drops trailing '/' characters (a lone "/" becomes "").
 void drop_trailing_slashes(char *text) {
     size_t n = strlen(text);
@@ -47,6 +76,8 @@
 // Returns a static buffer that the next call overwrites. It holds the pathname field trimmed, or
 // with a left-list selection the path extract_selection_path writes there, plus the first selected
 // right-list row. Example: "/u/docs/" and row "/a.txt" give "/u/docs/a.txt".
+// It also sets recursion_limit from the recursion field, and puts "0" into that field when its
+// text is not a usable depth.
 char *update_globals() {
     static char result[XKP_TEXT_SIZE];
 
@@ -72,13 +103,13 @@
     }
     T_strlcpy(result, current_working_directory, sizeof result);
 
-    int depth = 0;
-    std::string depth_text = UxrGetText(recursion);
-    // Text that is not a number, or a depth below 1, shows "0" in the field and means a limit of
-    // 999.
-    if (sscanf(depth_text.c_str(), "%d", &depth) != 1 || depth < 1) {
+    // Text that is not a number as a whole, a depth below 1 and a number too large for an int all
+    // show "0" in the field and mean DEFAULT_RECURSION_LIMIT. The limit is never taken from only a
+    // part of the text.
+    const int depth = depth_from_text(UxrGetText(recursion));
+    if (depth == 0) {
         put_text(recursion, "0");
-        recursion_limit = 999;
+        recursion_limit = DEFAULT_RECURSION_LIMIT;
     } else {
         recursion_limit = depth;
     }
